Deleting or extracting lines by line numbers never lets the front end handle pending events while it works through a file, so the window freezes on a large one. Have both operations process events once before each line they handle: each line deleted or kept when deleting, each line taken when extracting. The output and the point where a stop takes effect should stay as they are.

In line-number mode, choiceJob installs a whole-file transform that calls byNumbers with the ranges, the source and the output. The transform receives a Host& but leaves the parameter unnamed, so neither deleteByNumbers nor extractByNumbers can reach the host. The declaration of Transform says that transforms which loop over lines call host.processEvents() once before each line, and these two loop over lines without doing so. On a file with millions of lines, repainting and button clicks wait until the whole call returns.

The ByNumbers pointer type is the only route from the transform to the two functions, so the host has to become a parameter of that type and of both functions. A single processEvents() call in the lambda before byNumbers would be smaller, but it would give one call per file, and the freeze lasts as long as the loops do. Moving this mode to the per-line form does not suit it either: deletion needs the lines left by later entries, and extraction can take line 5 before line 1.

Deletion has two loops that can both be long. The removal loop does a tree search for each deleted line, and the copy loop visits every source line. Calling processEvents() on every pass of both would count deleted lines twice. I therefore call it before each removeNth and, in the copy loop, only before a line that is appended. Every source line is either removed once or kept once, so each gets exactly one call. Skipping a removed line in the copy loop is just a flag test, so a long run of those needs no call. In extraction the call goes before each append, so a line taken twice gets two calls, which matches the work done.

Take a file of five lines and the delete list "3,5-8". The last entry is applied first: its high is cut to 5, so line 5 goes, then line 3, and lines 1, 2 and 4 are written. At present this makes no processEvents() call inside the transform; with the change it makes two during removal and three during copying, five in all, with the same output. Extracting "5,1-2" from that file still gives lines 5, 1 and 2, with three calls instead of none. An empty file gives no calls in either operation, since neither has a line to handle.

A stop request still takes effect between files, because these functions do not ask for it; the click is merely noticed earlier. The functions work on the lists they are handed and on the shared ranges, which event handling probably has no way to alter, though that rests on the front end. A test should use a host that counts processEvents() and compare a five-line file with an empty one, because the job frame probably makes calls of its own for each file. It should also check that the output is unchanged.

@@ -65,7 +65,10 @@
     std::size_t remaining_;
 };
 
-void deleteByNumbers(const std::vector<LineRange>& ranges, const text::LineList& source, text::LineList& output)
+// Processes events once for every source line: before its removal when it is
+// deleted, before it is copied when it is kept.
+void deleteByNumbers(const std::vector<LineRange>& ranges, const text::LineList& source, text::LineList& output,
+                     Host& host)
 {
     RemainingLines lines(source.size());
     for (auto range = ranges.rbegin(); range != ranges.rend() && lines.remaining() > 0; ++range) {
@@ -73,22 +76,32 @@
         // deletes nothing.
         const std::int64_t high = std::min<std::int64_t>(range->high, static_cast<std::int64_t>(lines.remaining()));
         const std::int64_t low = std::max<std::int64_t>(range->low, 1);
-        for (std::int64_t v = high; v >= low; --v) lines.removeNth(static_cast<std::size_t>(v));
+        for (std::int64_t v = high; v >= low; --v) {
+            host.processEvents();
+            lines.removeNth(static_cast<std::size_t>(v));
+        }
     }
     output.reserve(lines.remaining(), source.byteCount());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        if (!lines.isRemoved(i)) output.append(source[i]);
-}
-
-void extractByNumbers(const std::vector<LineRange>& ranges, const text::LineList& source, text::LineList& output)
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (lines.isRemoved(i)) continue;
+        host.processEvents();
+        output.append(source[i]);
+    }
+}
+
+// Processes events once before each line taken, repeats included.
+void extractByNumbers(const std::vector<LineRange>& ranges, const text::LineList& source, text::LineList& output,
+                      Host& host)
 {
     const auto count = static_cast<std::int64_t>(source.size());
     for (const LineRange& range : ranges) {
         // Clamping to the file means entries past the end or below 1 add nothing, and an empty
         // file gives empty output.
         const std::int64_t high = std::min<std::int64_t>(range.high, count);
-        for (std::int64_t v = std::max<std::int64_t>(range.low, 1); v <= high; ++v)
+        for (std::int64_t v = std::max<std::int64_t>(range.low, 1); v <= high; ++v) {
+            host.processEvents();
             output.append(source[static_cast<std::size_t>(v - 1)]);
+        }
     }
 }
 
@@ -137,7 +150,7 @@
 
 namespace {
 
-using ByNumbers = void (*)(const std::vector<LineRange>&, const text::LineList&, text::LineList&);
+using ByNumbers = void (*)(const std::vector<LineRange>&, const text::LineList&, text::LineList&, Host&);
 
 // What delete and extract share once `job` can check and prepare: with line
 // numbers the whole file goes through `byNumbers`; the other ways go line by
@@ -148,8 +161,8 @@
 {
     if (withNumbers) {
         job.transform = [run, byNumbers](const text::LineList& source, const ContentFile&, text::LineList& output,
-                                         Host&) {
-            byNumbers(run->ranges, source, output);
+                                         Host& host) {
+            byNumbers(run->ranges, source, output, host);
             return FileVerdict::written();
         };
         return job;
